The tests that cancel a running execution repeat one loop three times: each declares its own list of named statements, executes each one, cancels it and then checks what is left. The loops differ only in their statements, their checks and the time before the cancel. The shrunk memory limits are written as "VARIABLE=BYTES" text that the test has to split again. The helper that cancels a call also takes null arguments that secretly mean the fixture's own statement. Please remove this repetition and the hidden defaults, keeping every statement, wait and check as it is, so that a new case is easy to add.

Three tests in this file do the same thing with different data. Each declares a local `Case` struct, loops over a handful of cases, passes `CancelWhileRunning` a lambda around `SQLExecDirect`, and then checks the state of the statement or the data. The only real differences are the list of statements, the checks after each cancel and, for the writes, a wait of 600 milliseconds in place of `kRunBefore`.

The three `Case` structs have already drifted apart. Two hold `const char *` members and one holds `std::string` members plus an optional `limit`. As a result the lambda exists in two spellings, `Text(c.sql)` and `Text(c.sql.c_str())`. Nothing about the tests calls for that difference, and a reader has to compare the loops to find out that they do the same work.

The memory limit is the most roundabout part. A case carries one string such as "QX_HASH_MEMORY_LIMIT=4096", and the loop copies it, searches for the equals sign and cuts it in two, only to give `ScopedEnv` a name and a value. `ScopedEnv` already takes those two separately. Each of the three limits in the table is 4096 bytes, so the number carries no information about a particular case.

The parameters of `CancelWhileRunning` are awkward in another way. `cancelOn` and `handles` default to null, and the first lines of the body replace null with `stmt` and `h.get()`. The two belong together, since a statement lives on one connection, yet the signature lets a caller give one without the other. The ODBC 3 test is the one that needs them, and it has to spell out `kRunBefore` merely to reach the later positions.

I want one place that knows how to cancel a list of executions. A fixture member `CancelEach` takes a vector of `Case`, a check to run after each case, and the wait before the cancel, which defaults to `kRunBefore`. The struct moves into the fixture with `std::string` for the name and the SQL, because the long-loop test builds its queries by concatenation and string literals convert to it without effort.

The check is a callable that receives the case's name, not a set of flags. The first test only wants `ExpectUsable`, the long-loop test also counts the temporary files and compares the order lines, and the write test compares the order lines with the totals it read beforehand. Running the union of those checks everywhere would be shorter, but it would change what each test asserts, and the write test could not use the fixed "1011|6568" anyway, because it has multiplied the rows first.

The lifetime of the limit deserves care. Today `limit` is declared in the loop body, so the shrunk variable is still set while `ExpectUsable` and the following checks run, and it is restored at the end of the iteration. If the helper restored it straight after the cancel, the follow-up queries would run under the normal limit, which is a different test. So `CancelEach` holds the `ScopedEnv` in the loop body and calls `check` inside that scope.

Take the partitioned hash join as an example. At present its third member is "QX_HASH_MEMORY_LIMIT=4096"; `find` returns 20, and the two `substr` calls yield "QX_HASH_MEMORY_LIMIT" and "4096". In the new form the member is "QX_HASH_MEMORY_LIMIT" itself and `CancelEach` supplies "4096". The constructor of `ScopedEnv` gets the same name and the same value in both. A case without a limit, such as "DISTINCT", leaves the pointer null and sets nothing, again as before.

For the cancel helper I prefer two overloads to null defaults. The full one starts with the statement, its connection and the expected SQLSTATE, all mandatory, followed by the call, its name and the wait. The short one takes only the call, its name and the wait, and forwards `stmt`, `*h` and "S1008". The fetch and prepared-execution calls can probably stay exactly as written, since they pass just a lambda and a name. The argument counts keep the overloads apart: the full form needs at least five arguments and the short one accepts at most three.

The ODBC 3 call shows the effect. Now it passes the lambda, "ODBC 3", `kRunBefore`, `s`, `&odbc3` and "HY008"; afterwards it starts with `s`, `odbc3` and "HY008" and leaves the wait to its default, which is the same `kRunBefore`. The cancelled statement, the connection used for the diagnostic and the expected state are therefore identical. Since `handles` becomes a reference, the diagnostic check reads `handles.env` and `handles.dbc`, and the expected text next to it does not move.

There is also a small gain in honesty. With the null default, a null `s` would quietly redirect the cancel to the fixture's statement, which is not the one running. The test asserts that `SQLAllocHandle` succeeds before it gets there, so this does not happen today, but a helper should act on the statement it was given. The full overload has no such substitution.

The query for the count and quantity sum of the order lines appears in the long-loop test and twice in the write test. The comparison in the write test only makes sense if both readings use the same query, so I give it one name, `LineTotals`, and let the three places call it. The expected values "1011|6568" and "61671|400648" remain in the tests, where a reader looks for them.

Failure behaviour matters in a test helper. `CancelWhileRunning` uses an `ASSERT_TRUE` when the query ended too early, and a fatal assertion leaves only the function it stands in. The present loops therefore go on to their follow-up checks and the next case, and `CancelEach` does the same because it calls the check unconditionally. Every message still carries the case's name, which is what identifies a failing case once the assertions sit in shared code.

No new test is needed, since these are the tests and their cases are the specification. What has to hold afterwards is that the three cases of the first test, the whole long-loop table and the two writes are all still run, with the same names, SQL and waits. The comment about the second pass of the self-reading INSERT stays beside its case, because it explains why that test waits 600 milliseconds. `std::make_unique` still holds the optional `ScopedEnv`, so the standard headers in use do not change.

@@ -52,19 +52,14 @@
         return n;
     }
 
-    // Runs `run` (the call to cancel) on a second thread, cancels it from
-    // this one after `before` and checks both calls' results and times;
-    // `cancelOn` and `handles` are the statement and its connection when
-    // they are not the fixture's, `state` the SQLSTATE the call ends with.
-    void CancelWhileRunning(const std::function<SQLRETURN()> &run, const std::string &what,
-                            std::chrono::milliseconds before = kRunBefore,
-                            SQLHSTMT cancelOn = SQL_NULL_HSTMT,
-                            const OdbcHandles *handles = nullptr, const char *state = "S1008")
-    {
-        if (cancelOn == SQL_NULL_HSTMT)
-            cancelOn = stmt;
-        if (handles == nullptr)
-            handles = h.get();
+    // Runs `run` (the call to cancel) on a second thread, cancels `cancelOn`
+    // (its statement, on the connection of `handles`) from this one after
+    // `before` and checks both calls' results and times; `state` is the
+    // SQLSTATE the call ends with.
+    void CancelWhileRunning(SQLHSTMT cancelOn, const OdbcHandles &handles, const char *state,
+                            const std::function<SQLRETURN()> &run, const std::string &what,
+                            std::chrono::milliseconds before = kRunBefore)
+    {
         std::atomic<bool> started{false}, done{false};
         SQLRETURN rc = SQL_SUCCESS;
         Clock::time_point ended;
@@ -90,11 +85,48 @@
         EXPECT_LT(cancelTook, kCancelBound) << what << ": SQLCancel waited";
         EXPECT_LT(latency, kCancelBound) << what << ": the cancelled call went on";
         EXPECT_EQ(rc, SQL_ERROR) << what;
-        EXPECT_EQ(E2eFirstDiagText(handles->env, handles->dbc, cancelOn),
+        EXPECT_EQ(E2eFirstDiagText(handles.env, handles.dbc, cancelOn),
                   std::string(state) + " [Zorvi][Zorvi ODBC Driver]Operation cancelled.")
             << what;
         std::printf("%s: SQLCancel took %.3f s, the call ended %.3f s after it\n", what.c_str(),
                     cancelTook, latency);
+    }
+
+    // The same for a call on the fixture's statement, of an ODBC 2 connection.
+    void CancelWhileRunning(const std::function<SQLRETURN()> &run, const std::string &what,
+                            std::chrono::milliseconds before = kRunBefore)
+    {
+        CancelWhileRunning(stmt, *h, "S1008", run, what, before);
+    }
+
+    // A statement whose execution is cancelled.
+    struct Case {
+        std::string what; // its name in the messages
+        std::string sql;
+        const char *limit = nullptr; // the variable of a memory limit to shrink
+    };
+
+    // Executes each case's statement, cancels it after `before` and then runs
+    // `check` with the case's name. A limit that the case names is 4096 bytes
+    // until its check is over.
+    void CancelEach(const std::vector<Case> &cases,
+                    const std::function<void(const std::string &)> &check,
+                    std::chrono::milliseconds before = kRunBefore)
+    {
+        for (const Case &c : cases) {
+            std::unique_ptr<qxtest::ScopedEnv> limit;
+            if (c.limit != nullptr)
+                limit = std::make_unique<qxtest::ScopedEnv>(c.limit, "4096");
+            CancelWhileRunning([&] { return SQLExecDirect(stmt, Text(c.sql.c_str()), SQL_NTS); },
+                               c.what, before);
+            check(c.what);
+        }
+    }
+
+    // The number of order lines and the sum of their quantities: "count|sum".
+    std::vector<std::string> LineTotals()
+    {
+        return Query("SELECT COUNT(*), SUM(Quantity) FROM OrderLines");
     }
 
     void ExpectUsable(const std::string &what)
@@ -119,16 +151,10 @@
 
 TEST_F(E2eCancelTest, CancelFromAnotherThreadStopsTheExecution)
 {
-    struct Case {
-        const char *what;
-        const char *sql;
-    };
-    for (const Case &c :
-         {Case{"cross join counted", kCrossCount}, Case{"correlated subqueries", kCorrelated},
-          Case{"temporary table filled for a sort", kSorted}}) {
-        CancelWhileRunning([&] { return SQLExecDirect(stmt, Text(c.sql), SQL_NTS); }, c.what);
-        ExpectUsable(c.what);
-    }
+    CancelEach({{"cross join counted", kCrossCount},
+                {"correlated subqueries", kCorrelated},
+                {"temporary table filled for a sort", kSorted}},
+               [&](const std::string &what) { ExpectUsable(what); });
 }
 
 TEST_F(E2eCancelTest, CancelFromAnotherThreadStopsTheFetch)
@@ -176,12 +202,7 @@
     const std::string p4 = " FROM Products a, Products b, Products c, Products d";
     const std::string p5 = p4 + ", Products e";
     const std::string sum5 = "a.Stock + b.Stock + c.Stock + d.Stock + e.Stock";
-    struct Case {
-        std::string what;
-        std::string sql;
-        const char *limit = nullptr; // a memory limit shrunk: "VARIABLE=BYTES"
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"hash join, every combination counted", "SELECT COUNT(*)" + p5},
         {"hash join, no combination passes", "SELECT COUNT(*)" + p5 + " WHERE " + sum5 + " < 0"},
         {"hash join on keys",
@@ -189,35 +210,24 @@
         {"hash join past its memory, partitioned",
          "SELECT COUNT(*) FROM OrderLines a, OrderLines b, Products c, Products d "
          "WHERE a.ProductID = b.ProductID",
-         "QX_HASH_MEMORY_LIMIT=4096"},
+         "QX_HASH_MEMORY_LIMIT"},
         {"hash grouping", "SELECT a.Category, COUNT(*)" + p5 + " GROUP BY a.Category"},
         {"hash grouping past its memory, spilled",
          "SELECT a.ID, b.ID, c.ID, COUNT(*)" + p4 + " GROUP BY a.ID, b.ID, c.ID",
-         "QX_HASH_MEMORY_LIMIT=4096"},
+         "QX_HASH_MEMORY_LIMIT"},
         {"DISTINCT", "SELECT DISTINCT " + sum5 + p5},
         {"sort in memory", "SELECT a.ID, b.ID" + p5 + " WHERE " + sum5 + " < 0 ORDER BY 2, 1"},
         {"external sort of spilled rows", "SELECT a.ID, b.ID, c.ID" + p4 + " ORDER BY 3, 2 DESC",
-         "QX_TMP_MEMORY_LIMIT=4096"},
+         "QX_TMP_MEMORY_LIMIT"},
         {"INSERT ... SELECT", "INSERT INTO OrderLines (OrderID, Line, ProductID, Quantity, Price) "
                               "SELECT a.ID, b.ID, c.ID, 1, 1.0 FROM Products a, Products b, "
                               "Products c, Products d"},
     };
-    for (const Case &c : cases) {
-        std::unique_ptr<qxtest::ScopedEnv> limit;
-        if (c.limit != nullptr) {
-            const std::string setting = c.limit;
-            const size_t eq = setting.find('=');
-            limit = std::make_unique<qxtest::ScopedEnv>(setting.substr(0, eq).c_str(),
-                                                        setting.substr(eq + 1));
-        }
-        CancelWhileRunning([&] { return SQLExecDirect(stmt, Text(c.sql.c_str()), SQL_NTS); },
-                           c.what);
-        ExpectUsable(c.what);
-        EXPECT_EQ(WorkFiles(), 0u) << c.what << ": temporary files left";
-        EXPECT_EQ(Query("SELECT COUNT(*), SUM(Quantity) FROM OrderLines"),
-                  std::vector<std::string>{"1011|6568"})
-            << c.what;
-    }
+    CancelEach(cases, [&](const std::string &what) {
+        ExpectUsable(what);
+        EXPECT_EQ(WorkFiles(), 0u) << what << ": temporary files left";
+        EXPECT_EQ(LineTotals(), std::vector<std::string>{"1011|6568"}) << what;
+    });
 }
 
 // The set writes over many rows, each in its loop that changes rows: the
@@ -231,24 +241,16 @@
                              "SELECT a.OrderID, a.Line, b.ID, a.Quantity, a.Price "
                              "FROM OrderLines a, Products b";
     ASSERT_EQ(SQLExecDirect(stmt, Text(copy), SQL_NTS), SQL_SUCCESS) << Diag();
-    const std::vector<std::string> lines = Query("SELECT COUNT(*), SUM(Quantity) FROM OrderLines");
+    const std::vector<std::string> lines = LineTotals();
     ASSERT_EQ(lines, std::vector<std::string>{"61671|400648"});
-    struct Case {
-        const char *what;
-        const char *sql;
-    };
-    for (const Case &c : {
-             Case{"UPDATE", "UPDATE OrderLines SET Quantity = Quantity + 1"},
-             // Its own rows read first (a fraction of the time), then
-             // inserted: cancelled in the second pass.
-             Case{"INSERT ... SELECT of its own table",
-                  "INSERT INTO OrderLines (OrderID, Line, ProductID, Quantity, Price) "
-                  "SELECT OrderID, Line, ProductID, Quantity, Price FROM OrderLines"},
-         }) {
-        CancelWhileRunning([&] { return SQLExecDirect(stmt, Text(c.sql), SQL_NTS); }, c.what,
-                           std::chrono::milliseconds(600));
-        EXPECT_EQ(Query("SELECT COUNT(*), SUM(Quantity) FROM OrderLines"), lines) << c.what;
-    }
+    CancelEach({{"UPDATE", "UPDATE OrderLines SET Quantity = Quantity + 1"},
+                // Its own rows read first (a fraction of the time), then
+                // inserted: cancelled in the second pass.
+                {"INSERT ... SELECT of its own table",
+                 "INSERT INTO OrderLines (OrderID, Line, ProductID, Quantity, Price) "
+                 "SELECT OrderID, Line, ProductID, Quantity, Price FROM OrderLines"}},
+               [&](const std::string &what) { EXPECT_EQ(LineTotals(), lines) << what; },
+               std::chrono::milliseconds(600));
 }
 
 // An ODBC 3 application is told HY008; its statement runs on as well.
@@ -261,8 +263,8 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, odbc3.dbc, &s), SQL_SUCCESS);
     const char *const sql = "SELECT COUNT(*) FROM Products a, Products b, Products c, "
                             "Products d, Products e";
-    CancelWhileRunning([&] { return SQLExecDirect(s, Text(sql), SQL_NTS); }, "ODBC 3", kRunBefore,
-                       s, &odbc3, "HY008");
+    CancelWhileRunning(s, odbc3, "HY008",
+                       [&] { return SQLExecDirect(s, Text(sql), SQL_NTS); }, "ODBC 3");
     ASSERT_EQ(SQLExecDirect(s, Text("SELECT COUNT(*) FROM Orders"), SQL_NTS), SQL_SUCCESS);
     SQLINTEGER count = 0;
     ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
